The confirmation for deleting a note or snapshot bookmark does not say which entry it is about, although deletion cannot be undone. Show the entry's time code and the beginning of its text in that dialog, so that students notice a wrong pick before confirming.

The request that deleteEntry() builds has a title that depends only on entry.isSnapshot and a fixed body, 删除后无法恢复。 Two notes at different positions therefore open identical dialogs. A student who hits the wrong row of the timeline has nothing to check the choice against, and the body itself says that the deletion is final.

DialogService::Request already has a detail field, meant for small selectable text below the body, and this request leaves it empty. I prefer it to extending the body or the title, because both keep their present wording and the entry's own words stay apart from the warning. The first line is entry.label(), which is the time code for a note and 截图标记 plus the time code for a bookmark. The text follows on a second line.

A note can have up to noteMaxLength, that is 500, characters, which is too much for a confirmation, so I limit the excerpt to 80 and mark a cut with an ellipsis. Line breaks inside the text are collapsed to spaces first, so the excerpt contains none of its own. The cut must not split a surrogate pair, so it moves back by one when it would fall after a high surrogate. A bookmark without its own note or title has the text 截图标记, which its label already contains, so the label alone is enough there.

For a note 牛顿第二定律 at ten seconds, detail is empty today; it becomes 00:10 followed by 牛顿第二定律 on the next line. A bookmark at the same position with the default text gives just 截图标记 00:10. A test should open the deletion and compare the dialog's detail() for both cases, and also for a note of more than 80 characters, whose excerpt ends in the ellipsis. The buttons and the comparison of the answer with confirm are not affected.

@@ -29,6 +29,24 @@
 const QString missingIdText = QStringLiteral("这条历史记录缺少标识，请刷新后重试");
 // The longest note the editor takes.
 constexpr int noteMaxLength = 500;
+
+// The most of an entry's text that the delete confirmation repeats.
+constexpr int excerptMaxLength = 80;
+
+// Tells the student which entry is meant: its label and, on a second line, the start of its text.
+QString entrySummary(const TimelineEntry &entry)
+{
+    QString excerpt = entry.text.simplified();
+    // A bookmark without words of its own reads "截图标记", which its label says already.
+    if (excerpt.isEmpty() || (entry.isSnapshot && excerpt == QStringLiteral("截图标记")))
+        return entry.label();
+    if (excerpt.size() > excerptMaxLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = excerpt.at(excerptMaxLength - 1).isHighSurrogate();
+        excerpt = excerpt.left(splitsPair ? excerptMaxLength - 1 : excerptMaxLength) + QStringLiteral("…");
+    }
+    return entry.label() + QLatin1Char('\n') + excerpt;
+}
 
 // The backend's message of a refusal, else `fallback`.
 QString refusalText(const BackendResult &answer, const QString &fallback)
@@ -398,6 +416,7 @@
     DialogService::Request request;
     request.title = entry.isSnapshot ? QStringLiteral("删除截图标记？") : QStringLiteral("删除笔记？");
     request.body = QStringLiteral("删除后无法恢复。");
+    request.detail = entrySummary(entry);
     request.buttons = {QStringLiteral("取消"), confirm};
     request.primaryButton = confirm;
     const QString choice = co_await m_deps.dialogs.ask(std::move(request));
